The edit box pixel tests follow the drawing in one direction only: a placeholder gives way to text, the native field takes over, the view shifts up. Nothing checks the picture on the way back, so a placeholder that stays hidden, a caret left behind or a view that stays shifted would pass unnoticed. Please cover clearing the text, erasing typed characters, ending an edit with and without text, and the view's return after the keyboard closes. The remark on secure entry should also match what is typed there. Existing checks must stay as strict as they are.

These tests read the frame back and count white, grey and other lit pixels in a rectangle. As they stand, they check states on the way in: the placeholder is drawn, then the text replaces it, then the field draws while it edits, then the field moves with the shifted view. An edit box also has to undo each of these steps, and that is where a label can stay hidden or a native field can stay on screen. None of the present counts looks at such a return.

The first test shows the gap clearly. It calls `setText("MMMM")`, expects more than 50 white pixels and checks a rectangle outside the box, and then it ends. Suppose the box hid its placeholder label when text arrived and never showed it again. The present lines would still pass, because no count follows a second `setText`. With the new lines, `setText("")` leads to a count whose `grey` would be 0, and the expectation of more than 50 would fail.

The editing test has a similar hole. It asserts that `label(box, 0)` is invisible while the field draws, then sends `Type::Return` and at once clears the text with `setText("")`. The moment in between is the interesting one, because the label should draw "MMMM" again there. I want to count before the text is cleared. After the clear there is nothing left that could prove the handover.

The shift test stops at the shifted state. It finds the text at `200 + shift` and finds no white at 200. If the view moved up by 100 design points and never came down, the present lines would pass. In the new lines, the count at y = 200 after the edit ends would then find no text and fail, and the count at y = 300 would find lit pixels where there should be none. Together these two counts pin the return from both sides.

Ending an edit is needed in three tests, so I put it in the fixture as `endEditing`. It sends Return, calls `settle()` and expects `isEditing()` to be false. `settle()` is documented as long enough for the keyboard and the view shift, which is the wait that the shift test needs. The check on `isEditing()` matters as well, since otherwise a later pixel count could fail for the simple reason that the edit never ended, and the message would point at the wrong thing.

I use `EXPECT_FALSE` in that helper and not `ASSERT_FALSE`. A fatal assertion in a helper only leaves the helper, so the test would carry on anyway, and the fatal form would suggest a stop that does not happen. `detachWithIME()` would be another way to end the edit from code. Return is what the editing test already sends, though, and it passes through the field's key handling as a user's key would, so I stay with it.

Erasing deserves its own test because Backspace is a drawing path of its own: the field has to render a shorter text after each key. I take the caret alone as the baseline, type "MMMM", erase two characters and then two more. After the first two, the white count must lie strictly between the caret's count and that of four letters. This catches a field that ignores Backspace, and it also catches one that drops the whole text on a single key.

After all four characters are gone, I expect exactly the caret's white count again. The field is then in the same state as at the baseline: it is empty, it is editing, and no refresh has run between the two counts. An equal count is therefore a fair demand, and it is stricter than an upper bound, because it also fails if the caret disappears. The intermediate counts stay as inequalities, because the exact pixels of a letter depend on the system font.

Ending an edit with no text left is a separate case from clearing the text through `setText("")`. The text becomes empty through the field, and the box has to notice this when the edit ends. So the other new test gives the box a placeholder, types and erases four characters, and ends the edit. It expects more than 50 grey pixels and no white ones. The zero on white covers both the letters and the caret, so a native field that stayed on screen would fail it.

I considered comparing the returned placeholder with the first placeholder count for equality. It would probably hold, but a limit of more than 50 is what the first test already uses for the same label, and it is enough to tell a drawn placeholder from a missing one. I also leave out what the field shows for a placeholder while it is editing. The colour it uses there is not something I can derive from the box's contract, so an expectation would be a guess.

Two checks need the number of lit pixels of any kind: the empty box at the start of the first test, and the rectangle that the shifted box leaves when the view returns. The first one spells out the sum of `white`, `grey` and `other` today. I give `Counts` a small `lit()` member and use it in both places. For counts of 0, 0 and 7 both forms give 7, so the empty box check is just as strict as before. For the vacated rectangle, `lit()` is sharper than `white` alone, because it would also catch dim remains.

Some comments have to follow. The one above the shift assertion speaks of two counts that rely on the rectangles being apart, and there are now four, so it loses the number. The rectangles are 60 high, so the existing demand that `shift` exceeds 60 protects the new counts just as well. The secure entry comment promises fewer lit pixels for "iiii", while that part of the test types dots, so I reword it. The file's opening comment gains a sentence on the way back.

One side effect needs a thought. The editing test now settles after Return, whereas today it clears the text immediately. By the time it opens the field again, the keyboard should be fully away, which is the same starting point as a first tap, so the secure part should behave as before. Its box is also the one at the height of the first test, and its rectangle already assumes that no shift happens there. Nothing in the production code has to change for any of this.

@@ -1,5 +1,8 @@
 // What the edit box draws: its inactive text and grey placeholder in the
-// box, and while editing the native field's text over the GL frame.
+// box, and while editing the native field's text over the GL frame. Also
+// the way back: the placeholder once the text is gone, the box's own label
+// once the editing ends, and the view in its place once the keyboard is
+// closed.
 #include "tests/extensions/GUI/GXEditBox/EditBoxTest.h"
 
 #include "gx/platform/GXEGLView.h"
@@ -21,10 +24,28 @@
     int white = 0;  // every channel above 200
     int grey = 0;   // equal channels between 120 and 200 (also a white text's edges)
     int other = 0;  // lit pixels of neither kind
+
+    // The pixels of all three kinds; 0 when every pixel counts as unlit.
+    int lit() const { return white + grey + other; }
 };
 
 class EditBoxPixelTest : public EditBoxTest {
 protected:
+    // Takes characters off the end of the edited text, one Backspace each.
+    void erase(int characters)
+    {
+        for (int i = 0; i < characters; ++i)
+            key(Type::Backspace);
+    }
+
+    // Ends the editing with Return and waits until the keyboard is away and the view is back.
+    void endEditing(GXEditBox* box)
+    {
+        key(Type::Return);
+        settle();
+        EXPECT_FALSE(box->isEditing()) << "Return ends the editing";
+    }
+
     // Draws a frame and counts the pixels inside a rectangle of design points.
     Counts countIn(const GXRect& design)
     {
@@ -65,7 +86,7 @@
     // The box's own area: centre (384, 600) less half of 300 x 60.
     const GXRect inside(234, 570, 300, 60);
     const Counts empty = countIn(inside);
-    EXPECT_EQ(empty.white + empty.grey + empty.other, 0) << "no placeholder, nothing drawn";
+    EXPECT_EQ(empty.lit(), 0) << "no placeholder, nothing drawn";
 
     box->setPlaceHolder("MMMM");
     const Counts placeholder = countIn(inside);
@@ -76,6 +97,12 @@
     const Counts text = countIn(inside);
     EXPECT_GT(text.white, 50);
     EXPECT_EQ(countIn(GXRect(234, 300, 300, 60)).white, 0) << "nothing outside the box";
+
+    // Without a text the placeholder has the box to itself again.
+    box->setText("");
+    const Counts cleared = countIn(inside);
+    EXPECT_GT(cleared.grey, 50) << "the placeholder is back";
+    EXPECT_EQ(cleared.white, 0) << "the text is gone";
 }
 
 TEST_F(EditBoxPixelTest, WhileEditingTheFieldDrawsItsTextOverTheFrame)
@@ -93,8 +120,12 @@
     EXPECT_GT(typed.white, caret.white + 50);
     EXPECT_FALSE(label(box, 0)->isVisible()) << "the field's own drawing";
 
-    // Secure entry draws bullets, not the letters: fewer lit pixels for "iiii".
-    key(Type::Return);
+    // Return hands the drawing back to the box's own label.
+    endEditing(box);
+    EXPECT_TRUE(label(box, 0)->isVisible()) << "the box's own drawing";
+    EXPECT_GT(countIn(inside).white, 50) << "the typed text stays in the box";
+
+    // Secure entry draws bullets instead of the dots that are typed.
     // The old letters are cleared first, since their white pixels would pass the check without any
     // bullet being drawn.
     box->setText("");
@@ -103,6 +134,40 @@
     key(Type::Text, "....");
     const Counts bullets = countIn(inside);
     EXPECT_GT(bullets.white, caret.white + 50) << "four bullets are larger than four dots";
+}
+
+TEST_F(EditBoxPixelTest, ErasingTheTypedTextLeavesOnlyTheCaret)
+{
+    GXEditBox* box = addBox(384, 600, 300, 60);
+    box->touchDownAction(box, GXControlEventTouchUpInside);
+    settle();
+    const GXRect inside(234, 570, 300, 60);
+    const Counts caret = countIn(inside);
+    key(Type::Text, "MMMM");
+    const Counts four = countIn(inside);
+
+    // Half of the letters are left, so the count lies between the two before.
+    erase(2);
+    const Counts two = countIn(inside);
+    EXPECT_LT(two.white, four.white);
+    EXPECT_GT(two.white, caret.white);
+
+    erase(2);
+    EXPECT_EQ(countIn(inside).white, caret.white) << "the empty field as it was opened";
+}
+
+TEST_F(EditBoxPixelTest, EndingWithAnEmptyFieldShowsThePlaceholderAgain)
+{
+    GXEditBox* box = addBox(384, 600, 300, 60);
+    box->setPlaceHolder("MMMM");
+    box->touchDownAction(box, GXControlEventTouchUpInside);
+    settle();
+    key(Type::Text, "MMMM");
+    erase(4);
+    endEditing(box);
+    const Counts ended = countIn(GXRect(234, 570, 300, 60));
+    EXPECT_GT(ended.grey, 50);
+    EXPECT_EQ(ended.white, 0) << "neither the letters nor the caret";
 }
 
 TEST_F(EditBoxPixelTest, TheFieldMovesWithTheViewShift)
@@ -115,10 +180,15 @@
     // design points upwards.
     const float shift = -view->getFrame().origin.y / GXEGLView::sharedOpenGLView()->getScaleY();
     // The box is 60 high. Only a larger shift keeps its old and new rectangles apart, which the
-    // two counts below rely on.
+    // counts below rely on.
     ASSERT_GT(shift, 60) << "the view moved by more than the box is high";
     EXPECT_GT(countIn(GXRect(234, 200 + shift, 300, 60)).white, 50) << "the field's text where the box is shown";
     EXPECT_EQ(countIn(GXRect(234, 200, 300, 60)).white, 0) << "nothing left where the box was";
+
+    // Closing the keyboard brings the view back, and the text with it.
+    endEditing(box);
+    EXPECT_GT(countIn(GXRect(234, 200, 300, 60)).white, 50) << "the text in the box's own place";
+    EXPECT_EQ(countIn(GXRect(234, 200 + shift, 300, 60)).lit(), 0) << "nothing left where the box was shown";
 }
 
 }  // namespace
